The tests cover the idle tray image only when the tray publishes no foreground colour. Please also cover a tray that publishes one and later changes it: the template should take exactly that colour, so that a regression cannot leave an unreadable icon on the panel.

The comment above the status image data says that the template is light with a dark outline when no tray or desktop theme says otherwise, and that fallback is the case being tested. The other case is the one where BrandAssets gets a colour through setTrayForegroundColor. That source comes first for templateTint, and setting it is documented to drop the cached images. If the template ignored the source, or if a stale cached image survived, the fallback case would not reveal it.

I want a separate test rather than more rows in statusImages_data. There an invalid colour already means the template, and the expectation tied to it is light and dark pixels together. A published colour needs the opposite expectation: one colour and no outline. The new test calls prewarmStatusImages first, so that a cached fallback image probably exists when the first colour arrives. It then publishes two colours in turn, which makes a stale image visible at both changes.

For example, after the light colour 0xF0F0F0 is published, templateTint must equal it, and the 18×18 idle icon must have opaque pixels with wrongColour at 0. A leftover dark outline would raise that count. After 0x202428 is published, the same checks fail if the light image is still served. The icon must stay a mask in both rounds, and the recording icon must keep recordingTint, because only the template follows the tray.

The source is global state, so a published colour would leak into whichever test runs next. Today init only sets the logo path. Resetting the source there is better than doing it at the end of the new test, because a failing QVERIFY returns early and would skip the reset. I reset with a function that returns an empty optional, which is the documented way to say that the tray publishes nothing. I avoid passing an empty std::function, because whether that is accepted would still have to be checked.

@@ -39,7 +39,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { BrandAssets::setLogoPath(QFINDTESTDATA("../../share/murmex/Murmex.svg")); }
+    void init()
+    {
+        BrandAssets::setLogoPath(QFINDTESTDATA("../../share/murmex/Murmex.svg"));
+        BrandAssets::setTrayForegroundColor([] { return std::optional<QColor>(); }); // the tray publishes none
+    }
 
     // Each status image at 18×18 (36×36 at ratio 2) in its colour, the template light with a dark outline when
     // no tray or desktop theme says otherwise; and the same with a title as square tray icons.
@@ -78,6 +82,24 @@
         const QImage titledImage = titled.pixmap(QSize(22, 22), ratio).toImage();
         QCOMPARE(titledImage.size(), QSize(22, 22) * ratio);
         QVERIFY(pixelsOf(titledImage).dark);
+    }
+
+    // The template takes the foreground colour the tray publishes, without an outline, and changes with it;
+    // the recording image keeps its own colour.
+    void templateFollowsTheTrayColour()
+    {
+        BrandAssets::prewarmStatusImages(); // drawn before the tray publishes a colour
+        for (const QColor &colour : {QColor(0xF0, 0xF0, 0xF0), QColor(0x20, 0x24, 0x28)}) {
+            BrandAssets::setTrayForegroundColor([colour] { return std::optional<QColor>(colour); });
+            QVERIFY(BrandAssets::templateTint() == colour);
+            const QIcon idle = BrandAssets::trayIcon(BrandAssets::StatusImage::idle);
+            QVERIFY(idle.isMask());
+            const Pixels pixels = pixelsOf(idle.pixmap(QSize(18, 18), 1.0).toImage(), colour);
+            QVERIFY(pixels.opaque > 0);
+            QCOMPARE(pixels.wrongColour, 0);
+            const QIcon recording = BrandAssets::trayIcon(BrandAssets::StatusImage::recording);
+            QCOMPARE(pixelsOf(recording.pixmap(QSize(18, 18), 1.0).toImage(), BrandAssets::recordingTint).wrongColour, 0);
+        }
     }
 
     // A logo file that cannot be read (here, a broken one) gives no images, and a view that draws nothing.
